A run of the main window tests with VANTORA_SCREENSHOTS set keeps only one picture, of the window as it first opens, and nobody can look at the window in its later states. Please keep pictures as well of a choice with a price, a choice without one, the offered summary page, a selection made by keyboard, and the picture that replaces the history. They should share one size, have names of their own beside frmSGDEM.png, and leave the running test undisturbed. A picture that cannot be saved should now fail the test, because today a mistyped folder goes unnoticed.

The screenshot option sits inside NamesPlacesAndCaptions. When VANTORA_SCREENSHOTS is not empty, that test resizes the window to 650 by 480, grabs it and saves frmSGDEM.png in the named folder. The test has only read names, captions and geometry by then, so the picture shows the window before anything has been clicked. The tests that click and type drive the window through more interesting states, and none of those states is kept.

The states worth a look are the ones in which controls appear, vanish or replace each other. In ClickShowsDetailsAndDoubleClickSelects, a click on row 2 leaves Label5 and Label6 hidden, and later Command3 becomes visible with the text "Summary Page". In PictureStretchedInPlaceOfTheHistory, Image1 takes the place of List4. The checks there confirm visibility and size, but they say nothing about whether the result looks right. That is what a person wants a picture for.

There is a second weakness in the present block: it ignores the result of save. If I set VANTORA_SCREENSHOTS to /tmp/shots and that folder does not exist, save returns false, the value is dropped and the test passes. The folder stays missing and I have no hint why. A person who asked for pictures should be told that none was written.

I therefore move the block into the fixture as keepPicture, which takes an optional state name. Copying the block into each test would repeat the size and the file naming several times, and the copies would drift apart. The fixture already owns the window and helpers such as click and highlighted, so a helper for pictures belongs beside them. Each state then needs one call at the point where the test's checks have established it.

The file names need some care. NamesPlacesAndCaptions calls keepPicture without a state and still writes frmSGDEM.png, so anyone who opens that file today finds it under the same name. The other calls append a hyphen and the state. The states are different in every test, so tests that run in parallel processes with the same folder do not overwrite each other's pictures.

The present block leaves the window at 650 by 480 afterwards. That is harmless where it stands, because the geometry checks come earlier and only a text check follows. In the middle of the clicking tests it would be a side effect that exists only when the variable is set, so a run with pictures would exercise a different window from a run without them. keepPicture therefore remembers the size, resizes for the grab and puts the old size back.

I could drop the resize and grab the window at whatever size it has. That would be simpler, but pictures from tests with different window sizes could then not be laid side by side, and frmSGDEM.png itself might change its size. Keeping 650 by 480 for every picture avoids both. The restore happens before the result of save is checked, so the window has its old size again even when saving fails.

For the failure I use EXPECT_TRUE with the full path in the message. A nonfatal expectation is right here, because a missing picture says nothing about the checks that follow, and they should still run. Creating the folder would be the other way to deal with a missing one. I decide against it, since a mistyped path would then quietly produce a new folder somewhere else, and the person would still look in the wrong place.

The folder becomes a fixture member, shots, which is initialised from VANTORA_SCREENSHOTS. Each test gets a fresh fixture, so every test reads the variable anew. The member also lets a test choose a temporary folder without changing the process environment and restoring it afterwards. When the variable is unset or empty, shots is empty and keepPicture returns before it touches the window, so an ordinary run keeps the behaviour it has today.

As an example, take VANTORA_SCREENSHOTS=/tmp/shots with an existing folder. Under the present lines the run leaves one file there, frmSGDEM.png. Under the new lines it leaves six: frmSGDEM.png, frmSGDEM-price.png, frmSGDEM-no-price.png, frmSGDEM-summary.png, frmSGDEM-keyboard.png and frmSGDEM-picture.png. If the folder is missing, the present run passes in silence, while each of the four tests that ask for a picture now fails and names the path.

The helper only does something when a folder is set, so an ordinary run would never notice that it had broken. One new test therefore sets shots to a temporary folder and takes two pictures. Before the second it resizes the window to 640 by 480 and clicks row 1. It expects exactly the two file names, two readable images of equal size, and different contents, since a different row is highlighted.

The same test checks that the pictures do not disturb the window. After the second picture the size must be 640 by 480 again and row 1 must still be highlighted. A double click on row 1 must then bring the history to four entries, which is the count the existing clicking test expects for that choice. I compare the two image sizes with each other instead of with 650 by 480, because a grab is larger in pixels on a screen with a device pixel ratio above 1.

A second new test covers the missing folder. It points shots at a folder that does not exist inside a temporary one and wraps the call in EXPECT_NONFATAL_FAILURE, which passes only when the expected failure is raised. The macro comes from gtest-spi.h, a header of the test library that is already in use, so I include it. The test also checks that the folder is still absent afterwards, which pins down the decision not to create it.

What remains is documentation. The explanation of the variable moves from the middle of one test to the helper, and the comment at the top of the file mentions the option, so that somebody who wants pictures finds it there. One point still has to be checked on a real desktop: a window manager may apply the two resizes late. Clicks are probably safe even then, because they are aimed at a position inside the list itself.

@@ -3,7 +3,10 @@
  * kept in a temporary folder. The fixture shows the window and reaches its widgets by object name,
  * driving the choice list List3 by mouse and keyboard and reading the history list List4 and the
  * labels. The tests cover names and captions, clicks versus double clicks, the keyboard alone, the
- * picture that replaces the history, and the placement saved on quitting.
+ * picture that replaces the history, the placement saved on quitting, and the screenshots.
+ *
+ * A run with VANTORA_SCREENSHOTS=<folder> keeps pictures of the window in that folder, one for each
+ * state in which a test calls keepPicture. The folder must exist.
  */
 #include "guide/ui/MainWindow.h"
 #include "guide/Guide.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vantora;
@@ -86,6 +90,29 @@
                 rows << i;
         return rows;
     }
+
+    // For a look at the window: keeps a picture of it in the state the test has reached. The file is
+    // frmSGDEM-<state>.png, or frmSGDEM.png when no state is given. Does nothing unless a folder for
+    // the pictures is set.
+    void keepPicture(const QString& state = QString())
+    {
+        if (shots.isEmpty())
+            return;
+        QString name = QStringLiteral("frmSGDEM");
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        const QString path = QDir(shots).filePath(name + QStringLiteral(".png"));
+        // All pictures are taken at one size, so that they can be laid side by side. The test then
+        // goes on at the size it had.
+        const QSize sizeBefore = window->size();
+        window->resize(650, 480);
+        const bool saved = window->grab().save(path);
+        window->resize(sizeBefore);
+        EXPECT_TRUE(saved) << "no picture kept at " << path.toStdString();
+    }
+
+    // The folder for the pictures; empty when the run asks for none. A test may set its own.
+    QString shots = qEnvironmentVariable("VANTORA_SCREENSHOTS");
 
     // Members are destroyed in reverse order, so the window goes before the settings and program
     // it holds references to.
@@ -127,13 +154,47 @@
                            QStringLiteral("mnuHelpprc=&Prices"),
                            QStringLiteral("mnuHelpDeal=&Dealer Information")}));
     EXPECT_EQ(find<QLabel>("sbStatusBar_1")->text(), QStringLiteral("Status"));
-    // For a look at the window: VANTORA_SCREENSHOTS=<folder> keeps a picture of it.
-    if (const QString shots = qEnvironmentVariable("VANTORA_SCREENSHOTS"); !shots.isEmpty()) {
-        window->resize(650, 480);
-        window->grab().save(shots + QStringLiteral("/frmSGDEM.png"));
-    }
+    keepPicture();
     // The second status pane is only required to show some text.
     EXPECT_FALSE(find<QLabel>("sbStatusBar_2")->text().isEmpty());
+}
+
+// Takes two pictures in a folder of its own, whether or not the run asks for pictures.
+TEST_F(MainWindowTest, PicturesShareOneSizeAndLeaveTheWindowAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shots = folder.path();
+    keepPicture();
+    // The second picture is taken from another window size and with another choice highlighted.
+    window->resize(640, 480);
+    click(1);
+    keepPicture(QStringLiteral("second-choice"));
+    EXPECT_EQ(window->size(), QSize(640, 480)) << "the test goes on at its own size";
+    EXPECT_EQ(highlighted(), QList<int>{1});
+
+    EXPECT_EQ(QDir(shots).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("frmSGDEM-second-choice.png"), QStringLiteral("frmSGDEM.png")}));
+    const QImage first(folder.filePath(QStringLiteral("frmSGDEM.png")));
+    const QImage second(folder.filePath(QStringLiteral("frmSGDEM-second-choice.png")));
+    EXPECT_FALSE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    // Compared with each other only: a grab has more pixels on a screen with a higher pixel ratio.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first != second) << "each picture shows the state it was taken in";
+
+    // The window still takes clicks as before.
+    doubleClick(1);
+    EXPECT_EQ(entries("List4").size(), 4);
+}
+
+TEST_F(MainWindowTest, PictureThatCannotBeSavedIsAFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    shots = folder.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(keepPicture(), "no picture kept at ");
+    EXPECT_FALSE(QDir(shots).exists()) << "a mistyped folder is not made";
 }
 
 TEST_F(MainWindowTest, ClickShowsDetailsAndDoubleClickSelects)
@@ -151,9 +212,11 @@
     EXPECT_TRUE(find<QLabel>("Label6")->isVisible());
     // The price is right-aligned in eight characters.
     EXPECT_EQ(find<QLabel>("Label6")->text(), QStringLiteral("   10.00"));
+    keepPicture(QStringLiteral("price"));
     click(2);
     EXPECT_FALSE(find<QLabel>("Label5")->isVisible()) << "no price flag: no price";
     EXPECT_FALSE(find<QLabel>("Label6")->isVisible());
+    keepPicture(QStringLiteral("no-price"));
 
     // A double click selects the choice. The history grows and the next question is asked.
     doubleClick(1);
@@ -162,6 +225,7 @@
     doubleClick(0);
     EXPECT_TRUE(find<QPushButton>("Command3")->isVisible());
     EXPECT_EQ(find<QPushButton>("Command3")->text(), QStringLiteral("Summary Page"));
+    keepPicture(QStringLiteral("summary"));
     doubleClick(0);
     EXPECT_EQ(entries("List4").size(), 5) << "nothing more is selected after the end";
 
@@ -222,6 +286,7 @@
     QTest::keyClick(list3(), Qt::Key_Return);
     EXPECT_EQ(entries("List4").size(), 3) << "SET-A and the SET-B it brings along";
     EXPECT_EQ(find<QLabel>("Label1")->text(), QStringLiteral("Select the cable").leftJustified(45));
+    keepPicture(QStringLiteral("keyboard"));
     QTest::keyClick(list3(), Qt::Key_Escape);
     EXPECT_EQ(entries("List4").size(), 1);
     EXPECT_EQ(find<QLabel>("Label1")->text(),
@@ -245,6 +310,7 @@
     // the history list.
     EXPECT_EQ(picture->size(), QSize(192, 192));
     EXPECT_FALSE(find<QListWidget>("List4")->isVisible());
+    keepPicture(QStringLiteral("picture"));
 
     // A file that is no picture: the history list stays, no message.
     writeFile(app.file(QStringLiteral("SGDEBMP/SGDE01.BMP")), "not a picture");
